The GPU draw benchmark promises that all GPU work counts, yet its wait covers only a 32-bit frame at page 0 with one given width. When the renderer holds no such frame, timing stops early and the GPU looks too fast. The wait should cover all submitted drawing, and a failed wait should be reported.

The header comment says that every GPU figure ends with a read-back of the target, so all GPU work counts. That rests on `read_back`, which looks up one target with `gpu::FindTarget(0, fbw, false)` and reads it. If the lookup returns null, the function does nothing and says nothing. The clock then stops while vertices may still sit in the renderer's pending batch and GL commands may still be running. Even when the target exists, reading it only clearly settles the draws that made that texture. The reference scenes each name their own frame buffer and format, so work for other buffers can fall outside the wait.

The wait should therefore not depend on finding a target. `gpu::Flush` draws the pending batch, and `gl::Fence::Insert().Wait()` blocks the CPU until everything issued before the fence has finished, whichever buffer it went to. I considered trying other widths or pages in the lookup, but that is still guessing and still covers one buffer. I keep the read-back where there is a target, so those figures still include its cost. The fence goes after it and probably adds little there.

Take `read_back(10)` when the renderer holds the page 0 frame with width 8. At present `FindTarget` gives null and the call returns at once, so the unfinished work is missing from the time. With the change, the batch is flushed, the read-back is skipped and the fence is still waited for. With `read_back(1)` and a matching target, the pixels are read as today, and draws into other buffers are then waited for too.

`Wait` returns false when the wait fails, and a figure taken then cannot be trusted, so I print a line to stderr and let the run continue. The fence needs the GS context current on this thread. The benchmark does its GPU work on this thread, so that should hold after any draw, but it is worth checking on a real run. A useful check is to call `read_back` with a width that has no target and confirm that `gpu::testing::pending_vertices()` is 0 afterwards. The header comment also has to describe the fence.

@@ -1,8 +1,10 @@
 // The GPU renderer against the software GS, side by side in one run and through the same GS front doors:
 // the fill test's scene at scales 1 and 4, small textured sprites, the whole reference table, and the
 // renderer's memory after the table at scales 1, 4 and 8. Every GPU figure ends with a read-back of the
-// target, so all GPU work counts. Run under a display (llvmpipe under Xvfb gives ratios, not goals).
+// target, when there is one, and a wait for a fence after all draws, so all GPU work counts. Run under a
+// display (llvmpipe under Xvfb gives ratios, not goals).
 #include "native/gs/bench/gpu_start.h"
+#include "native/gs/gl/gl.h"
 #include "native/gs/gpu/gpu.h"
 #include "native/gs/gs.h"
 #include "native/gs/jobs.h"
@@ -44,10 +46,14 @@
     gpu::SetScale(scale);
 }
 
-// Waits for every draw by reading the frame at page 0 back.
+// Reads the frame at page 0 back when the renderer holds one of that width, and waits for every draw,
+// whichever buffer it went to: the pending batch is drawn first, and the fence comes after all GL work.
 void read_back(std::int32_t fbw) {
+    gpu::Flush();
     if (const gpu::Target* t = gpu::FindTarget(0, fbw, false))
         (void)gpu::testing::read_target(*t);
+    if (!gl::Fence::Insert().Wait())
+        std::fprintf(stderr, "the wait for the GPU failed: the next figure may leave work out\n");
 }
 
 // Seconds of one round of the work, the best of three.
